When a file carries several audio or several video streams, the violation record from CheckNextUnitOfItsStream does not say which stream went backwards. It gives only the kind and the two positions, so a reader of the log cannot tell one audio track from another. Once the checker remembers more than one stream of the kind, the record should name the stream the violation belongs to, including when that stream has no identity or an awkward identity text. Verdicts must stay the same, and so must the record text while a stream is the only one of its kind.

CheckNextUnitOfItsStream finds the remembered unit with the same identity hash and the same kind, and compares the new start with it. When the sample counts do not show the pair in order, it calls _MakeMonoCheckAndLogViolation and passes kind for both sides. The record therefore says audio.PTS1 and audio.PTS2 with two positions, and the identity that selected the history never reaches the text.

That is enough while a file has one audio and one video stream. With two audio tracks, the same record fits either of them. The media file code calls this check for its units and discards the returned verdict, so the log record is the only trace a violation leaves there, and it has to say which stream it is about.

Take two audio streams at 48000 Hz with the identity texts en and de. Each first delivers a unit at count 48000, and then en delivers one at count 24000. The present code returns false and writes "audio.PTS1=1.000000, audio.PTS2=0.500000", which would read exactly the same if de had gone back. With the change it still returns false, but the pair reads "stream en audio.PTS1=1.000000, audio.PTS2=0.500000".

The name has to get into the record without altering the shared rule's parameters, because they are declared in the header and a test helper derived from the checker calls that function directly. The format string prints kind1 with a plain %s, so the stream can travel in front of the kind in that argument. Both positions belong to one stream, so naming it once is enough, and kind2 remains the bare kind.

The alternative is to write a second record from the per-stream check. I reject it because the class promises one record per violation, and two records can also be separated by output from other threads. Appending the stream to the stored context is no better, since the context belongs to the whole checker and not to a single unit.

I name the stream only when another stream of the same kind has a remembered start. If a stream is the only one of its kind, the kind already identifies it, and the text stays exactly as it is for anyone who searches logs for it. The kindIsShared lambda decides this by looking through _lastUnits for an entry with the same video flag and a different hash. An audio stream beside a video stream does not count, because the kind tells those two apart.

One consequence of that rule is worth stating. If a stream goes backwards before the second stream of its kind has delivered anything, the record stays without a name, because at that moment only one candidate is known. The same holds after ForgetUnits, until the other stream delivers again. I accept this, since the checker has no list of streams and learns of them only from their units.

Cost matters here because video always reaches the seconds comparison: its rate is 0, so the count shortcut never applies to it. Building a name for each video frame would be wasteful. I therefore compute both positions first and build the name only when there is a log and the current start is not greater than the previous one. The condition is written as a negated greater-than, so a NaN position also gets its stream named. The verdict still comes from the shared rule, and the extra condition only chooses the text.

The identity text needs some care. It is a wide string, by default a UUID, but a source can set any text. UTF16_UTF8 raises std::range_error for a lone surrogate or an invalid code point, and a diagnostic must not start throwing out of a check that until now only compared numbers at this point. StreamText catches that exception and falls back to the identity hash in hexadecimal, which is the value the check itself uses to separate streams.

Length is the other risk. string_format cuts its result to 2046 characters, and the name stands before the positions, so a very long identity could push them out of the record. I put the limit at 64 characters, which leaves ample room for a UUID text of 36. A longer text is also given as the hash. Cutting it instead could make two streams with a common beginning look alike, which is the confusion this change is meant to end.

A unit may also carry no identity at all. Such units still share a history through their hash, and they may sit beside an identified stream of the same kind. The record then says "unnamed stream audio.PTS1", which is more useful than an empty gap and still separates that stream from the identified one.

The remembered starts are handled as before. The new search only reads _lastUnits while the loop holds a reference into it, so nothing moves, and last.start is assigned after the comparison whether or not the pair was in order. The final argument of the call stays false, so the per-stream check still never claims that the same buffer was handed in twice.

A test should install a log that collects records and pin down several cases. Two audio streams where one steps back must give exactly one record, with that stream's name in it. One audio stream beside one video stream must give the present text without a name. An identity of 65 characters and one with a lone surrogate must each return false without throwing and show the hash form. A cleared identity beside an identified stream must show the unnamed form. The verdicts in all of these should equal what the check returns today.

@@ -3,15 +3,20 @@
  * not. The overloads for pairs of units pick the kinds to compare and turn positions into seconds;
  * the per-stream check finds the previous unit of the same stream and kind, and compares sample
  * counts where that is enough. Whatever is not settled by counts ends in one shared rule, which
- * alone writes the record. The per-stream check changes the remembered starts, so its calls must
- * come in stream order.
+ * alone writes the record. Where several streams of one kind are followed, the per-stream check
+ * hands that rule the name of the stream too, so that the record tells which of them went back.
+ * The per-stream check changes the remembered starts, so its calls must come in stream order.
  */
 #include "media/processing/buffer_pts_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/string_format.h"
 #include "base/utfconv.h"
+#include "media/format/media_stream_id.h"
 
 namespace media {
 
@@ -79,6 +84,31 @@
 }
 
 namespace {
+// The longest identity text, in characters, that a record carries. string_format cuts a record to
+// 2046 characters and the stream stands before the positions and the context, so a text without a
+// limit could push them out. A UUID text has 36.
+constexpr std::size_t kMaxStreamText = 64;
+
+// The stream by its identity hash, the value by which the per-stream check tells streams apart.
+std::string StreamHashText(const MediaStreamID& id) {
+  return string_format("stream #%016llx", static_cast<unsigned long long>(id.GetHash()));
+}
+
+// The name of a stream in a record: its identity text where that is short enough and converts to
+// UTF-8, else its hash. A long text is not cut, since two streams may differ only at the end.
+std::string StreamText(const MediaStreamID& id) {
+  // Units without an identity share one history and may stand beside identified streams.
+  if (id.IsCleared()) return "unnamed stream";
+  const std::wstring& name = id.GetStreamId();
+  if (name.size() > kMaxStreamText) return StreamHashText(id);
+  try {
+    return "stream " + text::UTF16_UTF8(name);
+  } catch (const std::range_error&) {
+    // A source may set any text, and a malformed one must not turn a check into an exception.
+    return StreamHashText(id);
+  }
+}
+
 // Within this bound two sample counts at one rate order as their seconds do: their gap stays far
 // above the rounding of the division.
 constexpr std::int64_t kCountBound = std::int64_t{1} << 40;
@@ -88,6 +118,8 @@
 
 // A unit with both audio and video is checked as audio and its video is not looked at. An empty
 // unit returns before the search and leaves the remembered starts alone.
+// The record of a violation names the stream once a start of another stream of the same kind is
+// remembered. While a stream is the only one of its kind, the record gives the kind alone.
 bool BufferPtsChecker::CheckNextUnitOfItsStream(const MediaBuffer& unit) {
   const bool video = !unit.audio;
   if (video && !unit.video) return true;
@@ -99,6 +131,13 @@
     start.rate = unit.audio->GetAudioPosition().GetSampleRate();
   }
   const std::uint64_t stream = unit.streamId.GetHash();
+  // True when the kind alone does not tell whose start is wrong. An audio stream beside a video
+  // stream is told apart by the kind and does not count.
+  const auto kindIsShared = [&] {
+    return std::any_of(_lastUnits.begin(), _lastUnits.end(), [&](const LastUnit& other) {
+      return other.video == video && other.stream != stream;
+    });
+  };
   for (LastUnit& last : _lastUnits) {
     // The kind is part of the key, so audio and video under one identity keep separate histories.
     if (last.stream != stream || last.video != video) continue;
@@ -107,9 +146,18 @@
     bool ok = start.rate != 0 && start.rate == last.start.rate && Countable(start.count) &&
               Countable(last.start.count) && start.count > last.start.count;
     const char* kind = video ? "video" : "audio";
-    // Pooled buffers come back: the previous unit's object may be this one, so no "same buffer".
-    if (!ok)
-      ok = _MakeMonoCheckAndLogViolation(last.start.Seconds(), start.Seconds(), kind, kind, true, false);
+    if (!ok) {
+      const double previous = last.start.Seconds();
+      const double current = start.Seconds();
+      // Video in order comes here too, so the stream's name is made only for a pair that the
+      // strict rule refuses (a NaN included) and only when there is a log to write it to. Both
+      // positions are of one stream, so it is named once, before the first.
+      std::string firstKind = kind;
+      if (_log && !(current > previous) && kindIsShared())
+        firstKind = StreamText(unit.streamId) + " " + kind;
+      // Pooled buffers come back: the previous unit's object may be this one, so no "same buffer".
+      ok = _MakeMonoCheckAndLogViolation(previous, current, firstKind.c_str(), kind, true, false);
+    }
     // Stored even after a violation, so the next unit is measured from the new position. For
     // starts of 0.1, 0.05 and 0.06 s only the second is reported.
     last.start = start;
@@ -129,6 +177,8 @@
   if (_log) {
     // Positions are printed to six decimals, so two starts less than a microsecond apart can look
     // equal in the record.
+    // The kinds are printed as given: kind1 from the per-stream check may have the name of the
+    // stream in front, as in "stream en audio.PTS1=1.000000, audio.PTS2=0.500000".
     _log->LogRecord(string_format(
         "PTS checker: %s: Non-monotonic successive PTS detected: %s.PTS1=%.6f, %s.PTS2=%.6f; %s%s",
         _owner.c_str(), kind1, pts1, kind2, pts2, sameBuffer ? "same buffer; " : "",
